The tests for kept tile images leave two gaps. Pixels are compared only for tiles at whole points, although the grid also places tiles at fractional positions, where the kept images go to the nearest whole point. And when one part of the look changes, nothing checks that the new picture is right: the draw counter only shows that something was drawn again. Please compare pixels for tiles at fractional positions too, and for changes to the plate, card, thumbnail square and folder icon, so that a misplaced or outdated image fails a test.

The comparison test paints a tile layer by layer onto one ground, draws it through drawBase and drawTurnedTag onto another, and allows a difference of 2 per channel. That is the right kind of check, because it looks at what the user sees. Its reach is narrow, though: both pictures are drawn for a tile at the fixed position (37, 21), and the looks it uses are the plain and selected ones the theme yields.

The fixed position matters because PopCellStyle documents that drawBase and drawTurnedTag place a tile at its top left rounded to whole points. With (37, 21), rounding, truncating and doing nothing at all give the same result, so the test cannot tell them apart. The test that counts drawings does use fractional left edges such as 10.4, but it checks the counter and never the pixels.

The second gap concerns the key of the kept images. A Base holds the plate, the card, the square with its fill and radius, the pixel ratio and an optional icon. If a lookup ignored one of these, a tile would show a picture made for another look. The counting test changes the card's fill and the width and sees the counter rise, which says that something was drawn but not that the right thing was.

Both gaps need the same tool: given a tile rectangle, a Base and perhaps a tag, produce the layered picture or the kept picture. Today that code sits inside the nested loops and reads its inputs from the local case structure. Copying it into a second test would leave two descriptions of the layers that could drift apart, so I move it into two functions, paintedTile and keptTile, in the anonymous namespace next to ground.

Both functions take a PopCellStyle::Base, not a ThumbnailCellLook. A Base already carries everything drawBase needs, including the ratio, so the same value describes both pictures and the two cannot be given different inputs by mistake. The tag stays a separate optional argument, because it is not part of the Base and a plain file has none.

The layered painting keeps its order and its hints: plate, card, square, icon with smooth pixmap transformation switched on just for it, then the tag. The flag c.square becomes a test for an empty rectangle. That is equivalent for these cases, since a case without a square already passes a default QRectF. Because each function now returns its image, the painter has to finish first, so I call end() explicitly where the inner blocks did this through scope.

For positions, the painted picture stays at (37, 21), and the kept one is drawn at (37, 21), (36.6, 21.4) and (37.4, 20.6). The two fractional points both round to (37, 21), and between them each coordinate is rounded once up and once down. The reference is therefore the same picture as before, and the limit of 2 can stay as it is.

Take the file tile at (36.6, 21.4). The present lines never draw it, so an implementation that truncated to (36, 21) would pass. With the new loop, truncation would put the kept image one point too far left, and the card's left edge would lie where the reference shows the cream ground. That should exceed 2 by a wide margin, and the failure message gives the coordinates, so it is clear which position went wrong.

For the parts of the look, I build a file tile of 110 by 132 points by hand at ratio 2: plate offset 4, border width 2, a yellow 98-point square and radius 6. I don't take this one from the theme, because I need to know that each changed value really shows. A folder variant drops the square and has a blue icon instead, so that a change of icon is compared against another icon and not against a file.

Each entry of the table names one change and the tile it starts from. The loop first checks that the starting tile's kept image matches its layers, which also ensures that this image has been requested before the changed one. Then it asks for the changed tile and compares that with its own layers. If the lookup ignored the changed field, the earlier image would probably come back and the comparison would fail.

That only works if the change is visible, so the loop also asserts that the two layered pictures differ by more than 40. For the card's fill, white becomes the orange of PopPalette::tile(2, false), 0xFF8A65, and the blue channel falls from 255 to 101, a difference of 154. An outdated image would be off by about that much, whereas the counting test would be satisfied by any new drawing, even one in the wrong colour.

I allow 4 in this test instead of 2. Semi-transparent edge pixels are blended in a different order on the two routes, and these colours and widths are not the theme's, so the rounding may add up slightly differently. Since every change is required to exceed 40, the extra room cannot hide an outdated image. The theme's own tiles keep the tighter limit.

I considered checking the counter for each field instead, which would be shorter. It would tie the test to how the images are stored, though, and would still say nothing about their content. I also leave the tag's colours out of the table: the header describes the flat tag image as kept per ratio and text, so a changed fill promises nothing there. Ratios other than 1 and 2 stay out of the position check too, because at 1.5 a whole point can fall between two pixels.

A few comments have to follow. The introduction says that the inputs come from ThumbnailCellLook::make and that one test does the comparison, and neither is the whole truth any more. The remark about translating the square and the icon belongs with the function that now does it. The file also uses std::string and std::optional, so I include their headers directly. No production code changes, and the new checks rest on what the header promises about rounding and about one image per look.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing of a thumbnail cell's tag and tile at several device pixel ratios: sizes,
- * single pixels, placement and reuse of images already drawn. The inputs come from
- * ThumbnailCellLook::make, so plates, cards and tags are the ones the theme yields. One test
- * paints a tile layer by layer and again through the kept images, then compares the two results
- * pixel by pixel. The draw counters carry over from one test to the next, so the tests compare
+ * single pixels, placement and reuse of images already drawn. Most inputs come from
+ * ThumbnailCellLook::make, so plates, cards and tags are the ones the theme yields; the test that
+ * changes one part of a look at a time builds its own. Two tests paint a tile layer by layer and
+ * again through the kept images, then compare the two results pixel by pixel. The draw counters
+ * carry over from one test to the next, so the tests compare
  * them with a value read earlier and not with fixed totals.
  */
 #include "Views/MainWindow/Pop/PopCellStyle.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -121,11 +124,53 @@
     return image;
 }
 
+// The reference: the layers of `base`, and `tag` if there is one, painted one by one on the ground.
+QImage paintedTile(const QRectF& tile, const PopCellStyle::Base& base,
+                   const std::optional<ThumbnailCellLook::Tag>& tag)
+{
+    QImage image = ground(base.dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PopCellStyle::paintPlate(p, tile, base.plate);
+    PopCellStyle::paintCard(p, tile, base.card);
+    // The square and the icon are relative to the tile's corner and have to be moved there.
+    if (!base.square.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(base.squareFill);
+        p.drawRoundedRect(base.square.translated(tile.topLeft()), base.squareRadius, base.squareRadius);
+    }
+    if (base.icon) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        FolderIcon::draw(p, base.icon->rect.translated(tile.topLeft()), base.icon->style, base.icon->dark);
+        // Switched off again so that the tag is painted under the same hints as in keptTile.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    if (tag)
+        PopCellStyle::paintTag(p, tile, *tag, base.dpr);
+    p.end();
+    return image;
+}
+
+// The same tile drawn from the kept images. The base has the tile's size but not its position,
+// which lets one image serve tiles in different places.
+QImage keptTile(const QRectF& tile, const PopCellStyle::Base& base, const std::optional<ThumbnailCellLook::Tag>& tag)
+{
+    QImage image = ground(base.dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PopCellStyle::drawBase(p, tile, base);
+    if (tag)
+        PopCellStyle::drawTurnedTag(p, tile, *tag, base.dpr);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 // A tile drawn from the kept images looks as one painted layer by layer on
 // the ground: plate, card, square or folder icon and the turned tag, at both
 // ratios, for a file, a selected file and a folder card of a fractional width.
+// A tile at a fractional position is drawn at the nearest whole point.
 TEST(PopCellStyle, KeptImagesLookAsThePaintedLayers)
 {
     // The cases point to these two looks, which therefore have to outlive the loops. Both need a
@@ -150,52 +195,65 @@
             // inside the 240-point ground.
             const QRectF tile(QPointF(37, 21), c.size);
             // Relative to the tile's corner, as the icon's rectangle is: a 120-point tile gets a
-            // 108-point square inset by 6. The layered painting has to translate both to the tile,
-            // while drawBase receives them untranslated.
+            // 108-point square inset by 6.
             const QRectF square = c.square ? QRectF(QPointF(6, 6), QSizeF(c.size.width() - 12, c.size.width() - 12))
                                            : QRectF();
             const std::optional<PopCellStyle::Base::Icon> icon =
                 c.icon ? std::optional(PopCellStyle::Base::Icon{QRectF(QPointF(20.3, 20.3), QSizeF(90.7, 90.7)),
                                                                 FolderIcon::Style::systemBlue, false})
                        : std::nullopt;
-            QImage painted = ground(dpr);
-            {
-                // The inner block ends the painter before the image is read for the comparison.
-                QPainter p(&painted);
-                p.setRenderHint(QPainter::Antialiasing);
-                PopCellStyle::paintPlate(p, tile, *c.look->plate);
-                PopCellStyle::paintCard(p, tile, *c.look->card);
-                if (c.square) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(c.look->thumbnailBackground);
-                    p.drawRoundedRect(square.translated(tile.topLeft()), c.look->thumbnailRadius,
-                                      c.look->thumbnailRadius);
-                }
-                if (icon) {
-                    p.setRenderHint(QPainter::SmoothPixmapTransform);
-                    FolderIcon::draw(p, icon->rect.translated(tile.topLeft()), icon->style, icon->dark);
-                    // Switched off again so that the tag is painted under the same hints as in the
-                    // second pass, where the test sets only antialiasing.
-                    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                }
-                if (c.look->tag)
-                    PopCellStyle::paintTag(p, tile, *c.look->tag, dpr);
+            const PopCellStyle::Base base{c.size, *c.look->plate, *c.look->card, square,
+                                          c.look->thumbnailBackground, c.look->thumbnailRadius, dpr, icon};
+            const QImage painted = paintedTile(tile, base, c.look->tag);
+            // The fractional positions round to (37, 21), each coordinate once up and once down.
+            for (const QPointF& at : {QPointF(37, 21), QPointF(36.6, 21.4), QPointF(37.4, 20.6)}) {
+                const QImage kept = keptTile(QRectF(at, c.size), base, c.look->tag);
+                // Rounding of the blends only.
+                EXPECT_LE(largestDifference(painted, kept), 2) << at.x() << ", " << at.y();
             }
-            QImage kept = ground(dpr);
-            {
-                QPainter p(&kept);
-                p.setRenderHint(QPainter::Antialiasing);
-                // The base carries the tile's size but not its position, which is passed
-                // separately; that lets one image serve tiles in different places.
-                PopCellStyle::drawBase(p, tile,
-                                       {c.size, *c.look->plate, *c.look->card, square, c.look->thumbnailBackground,
-                                        c.look->thumbnailRadius, dpr, icon});
-                if (c.look->tag)
-                    PopCellStyle::drawTurnedTag(p, tile, *c.look->tag, dpr);
-            }
-            // Rounding of the blends only.
-            EXPECT_LE(largestDifference(painted, kept), 2);
         }
+    }
+}
+
+// A change to one part of the look shows in the kept image: the one kept for
+// the look before the change is not drawn in its place.
+TEST(PopCellStyle, KeptImageFollowsEachPartOfTheLook)
+{
+    using Base = PopCellStyle::Base;
+    const Base file{{110, 132}, {PopPalette::inkShadow(false), 4}, {PopPalette::card(false), PopPalette::ink(false), 2},
+                    QRectF(6, 6, 98, 98), PopPalette::yellow(), 6, 2, std::nullopt};
+    Base folder = file;
+    folder.square = QRectF();
+    folder.icon = Base::Icon{QRectF(17, 17, 76, 76), FolderIcon::Style::systemBlue, false};
+    struct Change {
+        const char* name;
+        const Base* from;
+        void (*apply)(Base&);
+    } changes[] = {
+        {"plate colour", &file, [](Base& b) { b.plate.color = PopPalette::sticker(); }},
+        {"plate offset", &file, [](Base& b) { b.plate.offset = 2; }},
+        {"card fill", &file, [](Base& b) { b.card.fill = PopPalette::tile(2, false); }},
+        {"card border", &file, [](Base& b) { b.card.border = PopPalette::band(false); }},
+        {"card border width", &file, [](Base& b) { b.card.borderWidth = 1; }},
+        {"square", &file, [](Base& b) { b.square.setHeight(60); }},
+        {"square fill", &file, [](Base& b) { b.squareFill = PopPalette::band(false); }},
+        {"square radius", &file, [](Base& b) { b.squareRadius = 20; }},
+        {"icon style", &folder, [](Base& b) { b.icon->style = FolderIcon::Style::windowsYellow; }},
+        {"icon place", &folder, [](Base& b) { b.icon->rect.translate(0, 20); }},
+    };
+    const QRectF tile(QPointF(37, 21), file.size);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Base changed = *c.from;
+        c.apply(changed);
+        const QImage before = paintedTile(tile, *c.from, std::nullopt);
+        const QImage after = paintedTile(tile, changed, std::nullopt);
+        // The change has to be plain to see, or an outdated image would pass below.
+        ASSERT_GT(largestDifference(before, after), 40);
+        // Rounding of the blends, with a little more room as the looks are not the theme's. The
+        // look before the change is drawn first, so that its image is there to be mistaken.
+        EXPECT_LE(largestDifference(before, keptTile(tile, *c.from, std::nullopt)), 4);
+        EXPECT_LE(largestDifference(after, keptTile(tile, changed, std::nullopt)), 4);
     }
 }
 
